In the held-frames scenario, a connection whose write fails counts neither as done nor as failed. One connection cut by the service therefore keeps the sending phase waiting for its 3 s or 20 s limit, and the reported phase length is wrong. The report also gives only totals, so it cannot show how far individual connections got or when the service gave up on them.

End the phase once every connection is accounted for, and report why it ended, the failed writes by kind, and the spread of bytes sent per connection and of when connections ended.

The scenario exists to show what a service does about frames that are announced and never completed. The interesting outcomes are that it stops reading, that it closes some connections, or that it takes everything. The present code separates the first and the last reasonably well, but it handles the middle one badly, and that is the outcome a hardened service is most likely to produce.

The cause sits at the end of the writer coroutine. It runs `if (!ec) ++done;` and does nothing otherwise, and the comment above it admits that a failed write is counted nowhere. The polling loop leaves early only when `done + failed == conns`, and `failed` stands for connections that never opened. A single reset during the sending therefore makes that sum unreachable, and the loop has to wait until nothing has moved for 3 s or until the overall limit is reached.

Take 128 connections, and suppose the service accepts 8 MiB from 100 of them and resets the other 28 after 2 MiB each, with everything over at about 1.0 s. Today `done` is 100 and `failed` is 0, so 100 is compared with 128 and the loop goes on until `msSince(moved)` exceeds 3000. `send_phase_s` then comes out near 4.0, although no writer has had anything to do for the last three of those seconds.

With a `writeFailed` counter in the sum, the same run gives 100 + 0 + 28, which equals 128, and the loop stops at the next pass after the last writer returns. `send_phase_s` comes out near 1.0. The 28 failures appear as their own number and by kind, in the same wording that `endName` already gives to the reader's errors.

I do not want to fold these connections into `failed`. That counter is reported as `connect_failed`, and a connection that was cut after 2 MiB did connect. Counting it as `done` would be just as wrong, because `sent_all_8mib` reports that number. A third counter leaves both existing figures with the meaning they have now.

The stall limit has to stay. A writer blocked in a write because the service no longer reads never returns, so it is in none of the three counters, and the 3 s rule is the only thing that notices it before the overall limit. Once there are three ways out of the loop, though, the report should say which one was taken. A phase that ended because every writer finished and one that ended in a stall are different results, and the length of the phase alone does not tell them apart. I record a short text for this: "finished", "stalled" or "time limit".

The three counters cannot count a connection twice. The failed open returns before the writing starts, and the end of the writer takes exactly one of two branches. So the sum cannot pass `conns`, and the equality test remains safe. I check it before the stall, so that a pass on which both hold is reported as finished.

The second gap is that `sent` is kept per connection but only its sum reaches the report. Suppose the sum is 512 MiB and no connection sent its full share. That could be 128 connections stopped at 4 MiB each, which looks like a limit per connection, or 64 at 7 MiB and 64 at 1 MiB, which looks more like a shared budget that ran out. Today `sent_mib` is 512 and `sent_all_8mib` is 0 in both cases.

Reporting the least, the middle and the largest value separates the two: 4, 4 and 4 in the first case, and 1, 7 and 7 in the second, where the middle is the element at index 64 of the sorted 128. I prefer these three numbers to a list of 128 values, since the report is one JSON object that people read and compare between runs. The sum stays where it is.

The same three numbers are useful for the connections that ended. The reader coroutine is already waiting when the service acts, so it is the right place to note the time since `t0` and the value of `sent` at that moment. I take both directly after `next` returns. The byte count covers writes that have completed, so it can lag slightly behind a write still in progress. It also counts what the local socket accepted, not what the service has read, which is true of `sent` in general.

Connections that never opened need care. They set `ended` too, and the existing comment explains that they count as closed. They must not enter the new spreads, because a refused connection would pull the least number of bytes to 0 and has no meaningful end time. Neither should one that is still connecting when the limit is reached. A plain flag, set where `opened` is incremented, covers both cases. If no connection ended, the spread for ends is left out altogether, since zeros would read as connections that ended at once.

The new per-connection fields need no atomics. They are written by coroutines on the loop and read inside `loop.run`, which is how `end` is treated already. `writeFailed` does need one, because the polling thread reads it. The failure count and the kinds are both taken inside `loop.run`, before the sockets are closed. That order matters, because our own close probably makes the blocked writers return with an error, and those must not be reported as something the service did.

One small disagreement is possible. `sent_mib` comes from the total of the last polling pass, while the spread is read after the settling sleep, so a connection that is still moving slowly can show a little more than the total suggests. I accept this, because redefining `sent_mib` would make it incomparable with earlier runs. Existing keys keep their names. Whatever reads the report probably tolerates additional keys, but that still has to be checked in the driver.

To pin this down, I would run the scenario against a service that resets some connections partway and expect "finished", a phase without the extra 3 s, and `write_failed` equal to the sum of the kinds. A service that stops reading without closing should give "stalled" and no figures for ends. One that takes everything should give 8 for all three values of the per-connection spread and an empty object of write failures.

@@ -1,5 +1,6 @@
 // 128 connections each send the head of a 16 MiB frame and the first 8 MiB
 // of its payload, then nothing.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,10 +36,15 @@
         std::atomic<long> sent{0};
         std::atomic<bool> ended{false};
         std::string end;  // close CODE, eof, reset...
+        // Plain as well: like end, these are written and read on the loop.
+        bool up = false;       // the connection opened
+        double endS = 0;       // when the reader was done, in seconds after t0; only if up
+        long sentAtEnd = 0;    // what sent stood at then
+        std::string writeEnd;  // how the writing failed; empty if it has not
     };
     Loop loop;  // before the sockets on it, which go first
     std::vector<Conn> cs(static_cast<std::size_t>(conns));
-    std::atomic<int> connecting{0}, opened{0}, failed{0}, done{0};
+    std::atomic<int> connecting{0}, opened{0}, failed{0}, done{0}, writeFailed{0};
     RssPeak peak(svc.pid);
     const auto t0 = Clock::now();
     spawn(loop.ioc, [&]() -> awaitable<void> {
@@ -55,11 +61,14 @@
                     co_return;
                 }
                 ++opened;
+                c.up = true;
                 // Reads while the writer is still busy, so a close or reset in the middle of the
-                // sending is recorded too.
+                // sending is recorded too, with the time and the bytes sent until then.
                 spawn(loop.ioc, [&]() -> awaitable<void> {
                     Frame f;
                     error_code ec = co_await c.ws->next(f);
+                    c.endS = msSince(t0) / 1000;
+                    c.sentAtEnd = c.sent.load();
                     c.end = ec                ? endName(ec)
                             : f.opcode == 0x8 ? "close " + std::to_string(f.closeCode())
                                               : "data";
@@ -75,14 +84,23 @@
                     c.sent += static_cast<long>(wn);
                     ec = wec;
                 }
-                // A connection whose write fails counts neither as done nor as failed; the sending
-                // phase then ends by the 3 s or the 20 s limit.
-                if (!ec) ++done;
+                // Every writer that gets here is counted, so the sending phase does not wait for
+                // connections the service has cut. One still blocked in a write is counted
+                // nowhere; the 3 s and the 20 s limits are there for it.
+                if (ec) {
+                    c.writeEnd = endName(ec);
+                    ++writeFailed;
+                } else {
+                    ++done;
+                }
             });
         });
     });
-    // Sending ends when every connection has sent its share, or when nothing
-    // has moved for 3 s (the service reads no more), within 20 s.
+    // Sending ends when every connection has sent its share, failed to open or
+    // had its writing cut, or when nothing has moved for 3 s (the service reads
+    // no more), within 20 s. sendEnd says which; the loop running out is the
+    // last of them.
+    std::string sendEnd = "time limit";
     long total = -1;
     double lastMoveS = 0;
     auto lastReport = Clock::now();
@@ -92,7 +110,14 @@
         for (auto& c : cs) now += c.sent.load(), ended += c.ended.load();
         // total starts at -1, so the first pass counts as a move even with 0 bytes sent.
         if (now != total) total = now, moved = Clock::now(), lastMoveS = msSince(t0) / 1000;
-        if (done + failed == conns || msSince(moved) > 3000) break;
+        if (done + failed + writeFailed == conns) {
+            sendEnd = "finished";
+            break;
+        }
+        if (msSince(moved) > 3000) {
+            sendEnd = "stalled";
+            break;
+        }
         if (msSince(lastReport) >= 2000) {
             lastReport = Clock::now();
             say(std::to_string(static_cast<long>(msSince(t0) / 1000)) +
@@ -108,6 +133,8 @@
     r.add("connect_failed", failed.load());
     r.add("sent_mib", bench::rounded(static_cast<double>(total) / kMiB));
     r.add("sent_all_8mib", done.load());
+    // finished, stalled or time limit; a stalled phase includes the 3 s of waiting.
+    r.add("send_end", sendEnd);
     // Takes off the settling sleep above: sending that ended at 3.4 s is read at 5.4 s and
     // reported as 3.4.
     r.add("send_phase_s", bench::rounded(msSince(t0) / 1000 - 2, 1));
@@ -116,20 +143,46 @@
     r.add("hwm_kib", test::peakRssKiB(svc.pid));
     r.add("rss_kib", test::rssKiB(svc.pid));
     r.add("fds", fdCount(svc.pid));
+    // The least, the middle and the largest of v under prefix. Nothing for an empty v: zeros would
+    // read as connections that ended at once.
+    const auto addSpread = [&r](const std::string& prefix, std::vector<double> v) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        r.add(prefix + "_min", bench::rounded(v.front(), 2));
+        r.add(prefix + "_p50", bench::rounded(v[v.size() / 2], 2));
+        r.add(prefix + "_max", bench::rounded(v.back(), 2));
+    };
     loop.run([&] {
-        std::map<std::string, int> ends;
+        std::map<std::string, int> ends, writeEnds;
+        std::vector<double> connSent, endS, endSent;
         int open = 0;
         for (auto& c : cs) {
             if (c.ended)
                 ++ends[c.end];
             else
                 ++open;
+            // The spreads are of connections that opened: a refused one would only add a 0.
+            if (!c.up) continue;
+            connSent.push_back(static_cast<double>(c.sent.load()) / kMiB);
+            if (!c.writeEnd.empty()) ++writeEnds[c.writeEnd];
+            if (c.ended) {
+                endS.push_back(c.endS);
+                endSent.push_back(static_cast<double>(c.sentAtEnd) / kMiB);
+            }
         }
         // Failed opens set ended as well and count as closed here: 3 failed and 125 held give
         // closed 3, still_open 125.
         r.add("closed", conns - open);
         r.add("still_open", open);
         r.add("ends", tally(ends));
+        // Counted here and not with the sending figures, so that the number and the kinds agree.
+        r.add("write_failed", writeFailed.load());
+        r.add("write_ends", tally(writeEnds));
+        // Whether the service stops every connection at the same point or lets some through, and
+        // when and how far into the payload it gives up on one.
+        addSpread("conn_sent_mib", connSent);
+        addSpread("end_s", endS);
+        addSpread("end_sent_mib", endSent);
         // After the tally, so that our own closing does not show up among the ends.
         for (auto& c : cs)
             if (c.ws) c.ws->close();
